In the stock transfer dialog, mistakes only come to light after pressing "Trasladar", one at a time, in a toast that soon goes away. Nothing shows how the typed quantity was read either, so "1.234" meant as a thousand-odd units goes out as 1.234. If no origin is set, the press does nothing and gives no reason. While the form is being filled in, the dialog should keep showing everything still missing or, once it is complete, both sites, the quantity as read and the kind of stock. A missing origin should also get a warning on pressing. The existing warnings keep their texts and order.

Today the only feedback on the input comes from `trasladar`, which runs when the button is pressed. It tests the destination, then whether both sites are the same, then the quantity, and each test shows its own `OrvaneToast::warning` and returns. A user with two things wrong needs two presses to learn about both. A warning toast also goes away after 2.2 seconds, so the explanation is gone while the user is still correcting the form.

The last test is worse. `if (!_origen || !_producto.id)` returns without a word. The comment there only says that both optionals are dereferenced further down, which protects the program but not the user. With a destination chosen, a valid quantity and no origin, the press has no visible effect at all. An origin can be empty when the first active site carries no usable id, so this is a state the dialog can really reach.

The quantity has a quieter problem. `leerCantidad` takes a comma as the decimal point and accepts a dot as well, so "1.234" is a valid number slightly above one. Someone who writes thousands with a dot passes the `cantidad > 0` test and moves 1.234 units. The dialog never says how it understood the text, and a wrong stock movement then has to be undone with another one.

Changing the origin can also leave the form in a confusing state. The origin callback keeps the destination and rebuilds the destination options without the new origin. A dropdown shows its hint when its items do not hold its value, so the destination box probably reads "Selecciona..." while `_destino` still holds the site. Only a press explains that the two sites are equal.

I want one line of text at the end of the form that is always current. While something is wrong, it lists every problem. Once nothing is wrong, it states the transfer: from which site, to which site, how much and which kind of stock. It needs no request, because everything it tells is already held by the dialog, and the server remains the judge of whether the stock suffices.

The checks must not exist twice, or the line and the toasts will drift apart. So I move them into `pendientes`, which takes the origin, the destination and the quantity and returns the messages in the order `trasladar` tests them now. The line joins all of them with spaces, and `trasladar` warns with the first one. The three existing texts stay word for word, and the first failure still decides which toast appears.

The missing origin becomes a fourth message, "Elige la sede de origen.", and it comes last because the silent test came last. Any input that gives a toast today therefore gives the same toast afterwards, and only the silent case gains one. The equality test runs only when a destination is set, since two empty optionals compare equal and would otherwise report identical sites when neither is chosen. The check on `_producto.id` stays silent, as a product without an id is not something the user can correct in this form.

As an example, take the origin "Norte", the destination "Centro", packaged stock and the text "1.234". At present nothing on screen comments on it, and a press sends 1.234. With the line, the dialog reads "De Norte a Centro: 1,234 (Empaquetado)" before any press. I format with a Spanish locale and leave out the group separator, so 1234 reads "1234" and cannot be confused with "1,234".

As a second example, take a freshly opened dialog with an origin and nothing else. A press today gives only "Elige la sede de destino.", and the quantity is reported on a later press. The line shows "Elige la sede de destino. Escribe una cantidad mayor que cero." from the start. The toast for that press is still the first message alone. Text that is not a number reads as 0, so it keeps getting the same quantity message as before.

The line is rebuilt from the callbacks of the three dropdowns and from `onChanged` of the quantity field, which fires after every edit. All four share one closure, `refrescar`, which reads the current state when it is called. In the dropdown callbacks it runs after the new choice is stored and shown, because the name of the stock type comes from `shownText()` of its field. The closure checks the `QPointer` first, as the existing callbacks do.

It must also run once in the constructor, after all the fields it reads exist, so the dialog opens with the line already filled. The reason field takes no part, because it is optional and no check concerns it. I considered a private method for the refresh, but that changes the class declaration for something only the constructor wires up, and a local closure is enough.

For the text itself I use the layout builder. A text inside a `Form` becomes a wrapping label in the kit's own style, which matters for long site names in a dialog 440 pixels wide. The builder gives no handle to change that text later, so the small widget `LineaResumen` replaces its label when the text differs and does nothing when it is equal. `AppModalOptions::resumen` offers a band outside the scrolling body, but the line belongs with the fields it comments on, and inside the body its lifetime follows theirs.

Site names need a fallback. The origin passed to `show` may not be among the active sites, and a site may have an empty name. In both cases the line uses "Sede" followed by the id, for example "Sede 7", so the sentence never has a hole in it. The names go into the sentence through a single `arg` call, so a name that happens to contain "%2" is not substituted again.

Tests should pin down the line, which can be found under the object name `resumenTraslado`, through the labels inside it. The useful cases are the fresh dialog with two messages, the complete form with "2,5", and an origin changed to match the destination, which should show the message about distinct sites without a press. One more case should press with no origin but a valid destination and quantity, and expect the new warning and no request. The existing toast cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the dialog that moves a product's stock from one site to another. show builds the body,
  * gives its two buttons to AppModal as actions and awaits the value the dialog closes with. The
  * dropdown callbacks copy each choice into _origen, _destino and _tipoStock, while quantity and
- * reason are read from their fields only when trasladar runs. trasladar checks the input, sends it
+ * reason are read from their fields when they are needed. A summary line under the fields keeps
+ * telling what is still missing or what would be moved. trasladar makes the same checks, sends it
  * through InventarioService and leaves the busy state and the messages to solicitud::enviar.
  */
 #include "traslado_modal.h"
@@ -16,6 +17,10 @@
 #include "kit/solicitud.h"
 #include "kit/theme/metrics.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtWidgets/QVBoxLayout>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,86 @@
     const qint64 id = v.toLongLong(&ok);
     return ok && v.isValid() ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// A site as the summary names it. The origin given to the dialog may be missing from the list, and
+// a site may have no name: its id stands in then.
+QString nombreSede(const QList<Json> &sedes, qint64 id)
+{
+    QString nombre;
+    for (const Json &s : sedes) {
+        if (json::intId(s, "id_sede") == id)
+            nombre = json::str(s, "nombre").trimmed();
+    }
+    return nombre.isEmpty() ? u"Sede %1"_s.arg(id) : nombre;
+}
+
+// The quantity as it was understood: a decimal comma and no thousands separator, so that 1234 and
+// 1,234 cannot be taken for each other.
+QString textoCantidad(double cantidad)
+{
+    QLocale es(QLocale::Spanish);
+    es.setNumberOptions(QLocale::OmitGroupSeparator);
+    return es.toString(cantidad, 'f', QLocale::FloatingPointShortest);
+}
+
+// What keeps the transfer from being sent, in the order it is told; empty when both sites are
+// chosen, they differ and the quantity is above zero.
+QStringList pendientes(std::optional<qint64> origen, std::optional<qint64> destino, double cantidad)
+{
+    QStringList faltas;
+    // Equal sites are possible although the options leave out the origin: choose origin 1 and
+    // destination 2, then change the origin to 2, and both are 2.
+    if (!destino)
+        faltas.append(u"Elige la sede de destino."_s);
+    else if (destino == origen)
+        faltas.append(u"El origen y el destino deben ser sedes distintas."_s);
+    // Stops negative amounts as well as the 0 that leerCantidad gives for text it cannot read.
+    if (!(cantidad > 0))
+        faltas.append(u"Escribe una cantidad mayor que cero."_s);
+    if (!origen)
+        faltas.append(u"Elige la sede de origen."_s);
+    return faltas;
+}
+
+// Everything still missing or, when nothing is, the transfer as it would be sent.
+QString textoResumen(const QList<Json> &sedes, std::optional<qint64> origen, std::optional<qint64> destino,
+                     double cantidad, const QString &tipo)
+{
+    const QStringList faltas = pendientes(origen, destino, cantidad);
+    if (!faltas.isEmpty())
+        return faltas.join(u' ');
+    // One arg call for all four, so a "%2" inside a site's name is left alone.
+    return u"De %1 a %2: %3 (%4)"_s.arg(nombreSede(sedes, *origen), nombreSede(sedes, *destino),
+                                        textoCantidad(cantidad), tipo);
+}
+
+// The summary under the fields. A label of the layout builder keeps the text it was built with,
+// so a new text takes a new label.
+class LineaResumen : public QWidget {
+public:
+    LineaResumen()
+        : _caja(new QVBoxLayout(this))
+    {
+        setObjectName(u"resumenTraslado"_s);
+        _caja->setContentsMargins(QMargins());
+    }
+
+    void mostrar(const QString &texto)
+    {
+        if (_etiqueta && texto == _texto)
+            return;
+        delete _etiqueta;
+        _texto = texto;
+        // In a Form the text wraps, which long site names need.
+        _etiqueta = Form{_texto}.emerge();
+        _caja->addWidget(_etiqueta);
+    }
+
+private:
+    QVBoxLayout *_caja;
+    QWidget *_etiqueta = nullptr;
+    QString _texto;
+};
 
 // A refused transfer tells the body's "error" first, where the service's own reading puts its
 // "message" first.
@@ -89,8 +174,17 @@
     if (!_origen && !_sedes.isEmpty())
         _origen = json::intId(_sedes.first(), "id_sede");
     const QPointer<TrasladoModal> self(this);
+    auto *resumen = new LineaResumen;
+    // Reads the choices and the quantity as they are when it runs, so it may run only once every
+    // field exists. The callbacks of the fields keep a copy of it.
+    const auto refrescar = [self, resumen] {
+        if (!self)
+            return;
+        resumen->mostrar(textoResumen(self->_sedes, self->_origen, self->_destino,
+                                      leerCantidad(self->_cantidad->text()), self->_campoTipo->shownText()));
+    };
     _campoOrigen = new AppDropdownField(u"SEDE ORIGEN"_s, _origen ? QVariant(*_origen) : QVariant(),
-                                        opcionesSedes(_sedes), [self](const QVariant &v) {
+                                        opcionesSedes(_sedes), [self, refrescar](const QVariant &v) {
                                             if (!self)
                                                 return;
                                             // The destination stays as it was, even when it is now
@@ -100,33 +194,41 @@
                                             // The options depend on the origin, so they are
                                             // rebuilt to leave out the site just chosen.
                                             self->actualizarDestinos();
+                                            refrescar();
                                         });
     _campoOrigen->setObjectName(u"sedeOrigen"_s);
-    _campoDestino = new AppDropdownField(u"SEDE DESTINO"_s, QVariant(), {}, [self](const QVariant &v) {
+    _campoDestino = new AppDropdownField(u"SEDE DESTINO"_s, QVariant(), {}, [self, refrescar](const QVariant &v) {
         if (!self)
             return;
         self->_destino = idDe(v);
         self->_campoDestino->setValue(v);
+        refrescar();
     });
     _campoDestino->setObjectName(u"sedeDestino"_s);
     // The first text of each pair is the value kept in _tipoStock and sent with the transfer; the
     // second is what the user reads.
     _campoTipo = new AppDropdownField(u"TIPO DE STOCK"_s, _tipoStock,
                                       {{u"empaquetado"_s, u"Empaquetado"_s}, {u"menudeo"_s, u"Menudeo"_s}},
-                                      [self](const QVariant &v) {
+                                      [self, refrescar](const QVariant &v) {
                                           if (!self)
                                               return;
                                           self->_tipoStock = v.toString();
                                           self->_campoTipo->setValue(v);
+                                          // After setValue: the summary takes the text shown.
+                                          refrescar();
                                       });
     _campoTipo->setObjectName(u"tipoStock"_s);
-    _cantidad = new AppTextField(u"CANTIDAD *"_s, {.hint = u"0"_s, .keyboardType = AppKeyboard::decimal});
+    _cantidad = new AppTextField(u"CANTIDAD *"_s, {.hint = u"0"_s,
+                                                   .keyboardType = AppKeyboard::decimal,
+                                                   .onChanged = [refrescar](const QString &) { refrescar(); }});
     _cantidad->setObjectName(u"cantidadTraslado"_s);
     _motivo = new AppTextField(u"MOTIVO"_s, {.hint = u"Motivo del movimiento"_s});
     _motivo->setObjectName(u"motivoTraslado"_s);
     // Fills the destination options for the first time, so it has to follow both the choice of
     // _origen and the creation of the field.
     actualizarDestinos();
+    // The dialog opens with the summary already telling what is missing.
+    refrescar();
 
     _cancelar = AppButton::ghost(u"Cancelar"_s, {.onPressed = [self] {
                                                      if (self)
@@ -140,7 +242,9 @@
 
     // The two buttons are left out of the column because show places them among the dialog's
     // actions.
-    Column{_campoOrigen, _campoDestino, _campoTipo, _cantidad, _motivo}.spacing(Metrics::kGapRowLoose).attachTo(this);
+    Column{_campoOrigen, _campoDestino, _campoTipo, _cantidad, _motivo, resumen}
+        .spacing(Metrics::kGapRowLoose)
+        .attachTo(this);
 }
 
 void TrasladoModal::actualizarDestinos()
@@ -168,24 +272,15 @@
 
 QCoro::Task<> TrasladoModal::trasladar()
 {
-    if (!_destino) {
-        OrvaneToast::warning(this, u"Elige la sede de destino."_s);
+    const double cantidad = leerCantidad(_cantidad->text());
+    // The summary lists everything that is missing; the toast tells the first of it.
+    const QStringList faltas = pendientes(_origen, _destino, cantidad);
+    if (!faltas.isEmpty()) {
+        OrvaneToast::warning(this, faltas.first());
         co_return;
     }
-    // Possible although the options leave out the origin: choose origin 1 and destination 2, then
-    // change the origin to 2, and both are 2.
-    if (_destino == _origen) {
-        OrvaneToast::warning(this, u"El origen y el destino deben ser sedes distintas."_s);
-        co_return;
-    }
-    const double cantidad = leerCantidad(_cantidad->text());
-    // Stops negative amounts as well as the 0 that leerCantidad gives for text it cannot read.
-    if (!(cantidad > 0)) {
-        OrvaneToast::warning(this, u"Escribe una cantidad mayor que cero."_s);
-        co_return;
-    }
-    // Both optionals are dereferenced in the call below, so neither may be empty past this point.
-    if (!_origen || !_producto.id)
+    // Dereferenced in the call below like both sites, which are present once nothing is missing.
+    if (!_producto.id)
         co_return;
     // After a refusal the dialog keeps every value for another attempt. Built before the
     // co_await (GCC 12 destroys such temporaries twice).
